When the sound output fails or comes back, the player takes the interrupted play up again on the other output, and this goes wrong in several cases. If the real output fails while such a play is still reopening, the play is announced a second time and can start from the beginning. A play that had already reached its end is skipped as faulty. Later repeats of a clip are no longer announced. An output failure during a file check reopens the previous entry. An output change should neither lose nor repeat anything in the schedule.

The player swaps its audio output in two directions: to the silent sink when the real output fails, and back to the real one when it works again. In both cases the play at hand is reopened, and two pieces of state carry it across: `m_pendingPosition`, the position to seek to, and `m_open.announce`, which says whether the open posts `OpenState::MediaOpen`. Both are handled correctly for a single clean swap. They go wrong when a second event arrives before the first swap has settled, or when the play is already at its end.

The first fault is in `fallBackToSilentSink`. It calls `openPlay` with `OpenOptions{wasOpening, true}`, so any play that was being opened is announced. That is right for a new entry. It is wrong for a play that had been sounding and was being reopened with `announce` false, because its listeners have already had `MediaOpen`. The flag that distinguishes the two cases is `m_open.announce`, so the fallback has to combine it with `wasOpening`.

The second fault is the lost position. `fallBackToSilentSink` reads `m_pendingPosition` while an entry is opening, but `seekToClip` sets it to -1 before the seek is even sent. During the whole `Phase::Seeking` the position is therefore gone. Take an unclipped file of 200 seconds that is being taken up at 95 seconds on the returned output, and let that output fail during the seek. Today `position` is -1, so the file starts again at 0 and is announced again. With the position kept and the flag respected, it goes on at 95 on the silent sink without a second `MediaOpen`.

The position should therefore live until the seek has finished, and `entryOpened` is the place that knows this. I clear `m_pendingPosition` there. When the seek is refused, `seekToClip` still clears it before it returns false, so the failure paths start from the same value as now. Other code that reads the position during a seek will see the target instead of -1. The handling of `stop()` during a seek still has to be checked, but it already has to cope with a pending position while an entry prerolls.

The third fault concerns a play that is interrupted at its very end. `seekToClip` returns false when the start is at or past the file's duration, and `onAsyncDone` turns that into `entryFaulty` with the text 剪辑超出文件长度. For a clip that was written wrongly in the playlist this is correct. For a play that has just sounded to its last sample it is not: nothing is wrong with the file, and a fault costs the entry its remaining repeats as well.

An example makes the cost clear. An unclipped entry lasts 180 seconds and has three plays, and the output fails during play 1 when the position reads 180. Today the reopened file has a duration of 180, the comparison 180 >= 180 holds, the entry is reported as skipped, and plays 2 and 3 are lost. The right outcome is that play 1 has ended and play 2 follows.

I considered handling this in the fallback itself, before anything is reopened. Then the way back to the real output would need the same test, and the pipeline would not be prerolled at that moment, while `restartSameEntry` wants to seek a prerolled file. Doing it in `onAsyncDone` serves every caller that reopens a sounding play and leaves the file prerolled. There I make the play the current one, set `Phase::Running` and call `onEndOfStream`, so that the ordinary end-of-play path chooses what comes next.

This shortcut must apply only to a play that has already sounded. The condition therefore requires `!m_open.announce` as well as a pending position that lies at or past the end. A clip whose own start lies past the end of the file has no pending position on its first open, so it still reaches `seekToClip` and is still reported with the same text.

The end of a play is then needed in two functions, so I move the arithmetic out of `seekToClip` into a small file-local `PlaySpan`. The results stay the same. A clip end past the known file length is dropped to -1, and in that case the file length is the tighter limit anyway. For a clip from 30 for 60 seconds in a 200-second file, the end is 90 and a position of 90 counts as over, just as `start >= stop` does today. A file length of 0 still means that the length is not known and sets no limit.

The fourth fault is in `restartSameEntry`. It fills in the index, the play number and the duration of `m_open`, but it leaves `announce` as the last open set it. If a clip was once taken up on another output with `announce` false, its following repeats only seek and inherit that value, so their `MediaOpen` is missing. The player's contract promises that event for a repeat too. A repeat is a new play, so the flag has to be set to true there.

The fifth fault is an output error that arrives while the next file is still being checked. `wasOpening` covers only `Prerolling` and `Seeking`, so in `Phase::Checking` the fallback takes `m_current`, which is still the play before, and opens that one again. The entry that is wanted is in `m_open`. After the swap I call `openChecked` with it, which asks for a new check, because the reset has made the running one void. Its pending position, if there is one, stays as it is.

The swap itself stands in two places with the same four steps: NULL, `audio-sink`, unref of the old sink, store of the new one. Since I am reworking one of them, both go through a local `swapSink`. It takes the held pointer by reference and takes over the reference of the new sink, as both places do now. I keep all of this in file-local helpers and existing members, because nothing here needs a new declaration in the class.

Some behaviour must not move. A new entry whose output fails while it opens still announces itself once, because its `m_open.announce` is true. A player that is neither playing nor paused still only gets the silent sink and reopens nothing. The warning text and the order of `resetPipeline`, making the silent sink and `setSilent` stay as they are, and the reopened play still stays on the silent sink at first.

Tests should pin down the event sequences rather than the internals. One should fail the returned output during the seek and expect the old position and no second `MediaOpen`. Another should interrupt a repeated entry at its end and expect the next play without `entrySkipped`. A third should let a repeated clip survive an output change and expect `MediaOpen` for the next repeat. A clip that starts past the end of its file should still be skipped with its present reason.

@@ -25,6 +25,40 @@
 // A play shorter than this counts as "ended at once" for the spin guard.
 constexpr qint64 quickEndMs = 20;
 constexpr int maxQuickEnds = 50;
+
+// The stretch of its file that a play covers, in seconds.
+struct PlaySpan {
+    double start = 0;
+    double end = -1;         // -1: to the end of the file
+    double fileDuration = 0; // 0: not known
+
+    // Nothing is left to hear from this position on.
+    bool isOverAt(double position) const {
+        return (fileDuration > 0 && position >= fileDuration) || (end >= 0 && position >= end);
+    }
+};
+
+PlaySpan spanOf(const PlaylistEntry &entry, double fileDuration) {
+    PlaySpan span;
+    span.start = entry.startSeconds;
+    span.fileDuration = fileDuration;
+    if (entry.durationSeconds > 0)
+        span.end = entry.startSeconds + entry.durationSeconds;
+    if (fileDuration > 0 && span.end > fileDuration)
+        span.end = -1; // a clip longer than its file just plays to the end
+    return span;
+}
+
+// Makes `sink` the playbin's audio output in place of `held`, whose
+// reference is given up; the one of `sink` is taken over. The pipeline must
+// be idle and goes to NULL: a sink is swapped in NULL only.
+void swapSink(GstElement *playbin, GstElement *&held, GstElement *sink) {
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    g_object_set(playbin, "audio-sink", sink, nullptr);
+    if (held)
+        gst_object_unref(held);
+    held = sink;
+}
 
 } // namespace
 
@@ -134,27 +168,35 @@
 }
 
 void GstMediaPlayer::fallBackToSilentSink() {
+    // What has to go on is read first: the reset forgets the phase.
+    const bool wasChecking = m_phase == Phase::Checking;
     const bool wasOpening = m_phase == Phase::Prerolling || m_phase == Phase::Seeking;
     const int index = wasOpening ? m_open.index : m_current.index;
     const int playNo = wasOpening ? m_open.playNo : m_currentPlayNo;
+    // A play that was sounding is not announced again, also when the output
+    // failed while that play was being reopened on it.
+    const bool announce = wasOpening && m_open.announce;
     // The entry goes on from where the output failed, not from its start.
     const double position = wasOpening ? m_pendingPosition : currentPosition();
     resetPipeline();
     GstElement *silent = gst::makeSilentSink();
     if (!silent)
         return;
-    gst_element_set_state(m_playbin, GST_STATE_NULL); // a sink is swapped in NULL only
-    g_object_set(m_playbin, "audio-sink", silent, nullptr);
-    if (m_sink)
-        gst_object_unref(m_sink);
-    m_sink = silent;
+    swapSink(m_playbin, m_sink, silent);
     setSilent(true, QStringLiteral("audio output failed; playing silently"));
-    if (index >= 0 && (m_state == PlayState::Playing || m_state == PlayState::Paused)) {
-        m_pendingPosition = position > 0 ? position : -1;
-        // The real output just failed: not again at once; a play that was
-        // sounding just goes on.
-        openPlay(index, playNo, OpenOptions{wasOpening, true});
-    }
+    if (m_state != PlayState::Playing && m_state != PlayState::Paused)
+        return;
+    if (wasChecking) {
+        // The play before is over and the next entry's file was being looked
+        // at: the reset made that check void, so it is asked again.
+        openChecked(m_open.index, m_open.playNo);
+        return;
+    }
+    if (index < 0)
+        return;
+    m_pendingPosition = position > 0 ? position : -1;
+    // The real output just failed: not again at once.
+    openPlay(index, playNo, OpenOptions{announce, true});
 }
 
 void GstMediaPlayer::setSilent(bool silent, const QString &why) {
@@ -183,11 +225,7 @@
             return false;
         }
     }
-    gst_element_set_state(m_playbin, GST_STATE_NULL);
-    g_object_set(m_playbin, "audio-sink", sink, nullptr);
-    if (m_sink)
-        gst_object_unref(m_sink);
-    m_sink = sink;
+    swapSink(m_playbin, m_sink, sink);
     qWarning("kolva player %s: audio output is back", qUtf8Printable(Tag));
     setSilent(false, QString());
     return true;
@@ -262,6 +300,19 @@
             entryFaulty(m_open.index, QStringLiteral("没有可播放的声音"));
             return;
         }
+        const PlaySpan span = spanOf(m_playlist->entries[m_open.index], m_open.fileDuration);
+        if (!m_open.announce && m_pendingPosition >= 0 && span.isOverAt(m_pendingPosition)) {
+            // A play taken up on another output that had already sounded to
+            // its end: no fault, it has simply ended, and what follows it
+            // (a repeat, the next entry, the end of the pass) comes now.
+            m_openWatchdog.stop();
+            m_pendingPosition = -1;
+            m_current = mediaFor(m_open.index, m_open.fileDuration);
+            m_currentPlayNo = m_open.playNo;
+            m_phase = Phase::Running;
+            onEndOfStream();
+            return;
+        }
         if (isClipped(m_open.index) || m_pendingPosition >= 0) {
             if (!seekToClip(m_open.fileDuration)) {
                 entryFaulty(m_open.index, QStringLiteral("剪辑超出文件长度"));
@@ -500,6 +551,7 @@
     m_open.index = next.index;
     m_open.playNo = next.playNo;
     m_open.fileDuration = m_current.duration;
+    m_open.announce = true; // a new play, however the one before was opened
     m_openedAtMs = nowMs();
     m_openWatchdog.start();
     m_phase = Phase::Seeking;
@@ -508,26 +560,29 @@
 }
 
 bool GstMediaPlayer::seekToClip(double fileDuration) {
-    const PlaylistEntry &entry = m_playlist->entries[m_open.index];
-    const double start = m_pendingPosition >= 0 ? m_pendingPosition : entry.startSeconds;
-    m_pendingPosition = -1;
-    double stop = entry.durationSeconds > 0 ? entry.startSeconds + entry.durationSeconds : -1;
-    if (fileDuration > 0 && start >= fileDuration)
-        return false; // the clip starts after the end of the file
-    if (stop >= 0 && start >= stop)
-        return false;
-    if (fileDuration > 0 && stop > fileDuration)
-        stop = -1;
-    return gst_element_seek(
-        m_playbin, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-        GST_SEEK_TYPE_SET, toClock(start), stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END,
-        stop >= 0 ? toClock(stop) : 0);
+    const PlaySpan span = spanOf(m_playlist->entries[m_open.index], fileDuration);
+    const double start = m_pendingPosition >= 0 ? m_pendingPosition : span.start;
+    const bool hasEnd = span.end >= 0;
+    // Not when the start lies after the end of the clip or of the file.
+    const bool sought =
+        !span.isOverAt(start) &&
+        gst_element_seek(m_playbin, 1.0, GST_FORMAT_TIME,
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, toClock(start),
+                         hasEnd ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END,
+                         hasEnd ? toClock(span.end) : 0);
+    // A seek under way keeps its position until it is done (entryOpened): an
+    // output that fails meanwhile has the play reopened there.
+    if (!sought)
+        m_pendingPosition = -1;
+    return sought;
 }
 
 void GstMediaPlayer::entryOpened() {
     m_phase = Phase::Running;
     m_passOpened = true;
     m_openWatchdog.stop();
+    m_pendingPosition = -1; // reached
     m_current = mediaFor(m_open.index, m_open.fileDuration);
     m_currentPlayNo = m_open.playNo;
     if (m_prerolling && m_state == PlayState::Stopped)
